Each timebase row carries a time unit, a frequency unit and a factor for the reciprocal readout, and the three have to agree. Today only a comment says so. If someone edits a row and gets one of them wrong, the program still builds, and the readout shows a frequency that is off by a factor of a thousand or more. Make the build fail, with a message that explains the relation, when a timebase row has a unit that is not known or a factor that does not follow from its units. The "Custom" row should be held to its placeholder entries. Readouts must stay as they are.

The reciprocal readout depends on three parallel tables. `TimeUnits` says what unit the time difference is in, `FreqUnits` says what unit the result is labelled with, and `FreqFactors` holds the number that links the two. The comment above `FreqUnits` says it must agree with `FreqFactors` row for row, but that sentence is the only safeguard. All three tables are plain `const` arrays filled with literals, so the compiler accepts any string and any float in any row.

The readout code computes `1.0 / (std::fabs(dT) * double{FreqFactor(tb)})` and then appends the text from `FreqUnit(tb)`. It takes both on trust, so a mismatch produces no error there, only a plausible number with the wrong unit. That is the worst kind of failure for a measuring tool, because the user has no reason to doubt it. The tables are also long and packed many entries to a line, so a slip by one column is easy to make and hard to spot in review.

The relation itself is simple enough to compute. If a time unit is T nanoseconds and a frequency unit is F millihertz, then 1 / dT is 1e12 / (dT × T) in millihertz, and dividing by F gives the displayed number. Matching that against 1 / (dT × factor) gives factor = T × F / 1e12. For a minute row shown in mHz this is 60e9 × 1 / 1e12 = 0.06, which is the value in the table and in the comment's own example.

I could compute `FreqFactors` from the two unit tables and drop its literals. I prefer to keep the literals and check them. The worked examples in the comment above the table refer to specific rows and factors, and a reader can follow them only while the numbers stand there. Keeping both also means that a wrong unit conflicts with an independent number, whereas a derived factor would silently follow a mistaken but valid unit. A unit test could express the same relation, but the constraint belongs beside the data, and a `static_assert` reaches anyone who compiles the tables.

For the compiler to read the tables, they have to be `constexpr` instead of `const`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type, so other files can go on using the arrays directly. I touch no table entry, so what the accessors return for a given index is unaffected.

The check needs the sizes of the units, so I add two short lists: five time units in nanoseconds and four frequency units in millihertz, spelled as in the tables, including "KHz". `SizeOfUnit` returns 0 for a text that is not listed, and `FreqRowAgrees` rejects a row unless both sizes are positive. Without that condition, a misspelled unit next to a factor of 0 would count as agreement, and a zero factor is precisely what would make the readout divide by zero.

I use `double` for the sizes. A minute paired with MHz gives 6e19, which is too large for a signed 64-bit integer, and although no row should pair them, the check has to cope with bad rows. The expected factor is cast to `float` before the comparison, because 0.06 and 0.001 have no exact binary form and the table stores floats. Both decimal values round to the same float whether they come from the literal or from the division, so an exact comparison is safe and I need no tolerance.

Take row 10, which has time unit "s", frequency unit "Hz" and factor 1.0. The new check computes 1e9 × 1e3 / 1e12 = 1 and accepts it. Now suppose someone changes that row's frequency unit to "mHz" and forgets the factor. Under the present lines this builds, and a time difference of 2 s reads 0.5 mHz where the true value is 500 mHz. Under the new lines the expected factor is 0.001, which differs from 1.0, so `FirstBadFreqRow` returns 10 and the assertion fails. It returns a row number instead of a bool because many compilers print the compared values, which then points straight at the bad row.

Row 0 needs separate treatment. Its units are "N/A", which has no size, and its factor of 1 is a neutral value, so the loop starts at row 1 and a second assertion pins the three placeholders. Rows left off the end are covered as well: the missing entries of an array become an empty text or 0, and neither passes.

No new run-time test is needed for the agreement, since a successful build proves it. The existing expectations, such as `FreqFactor(0)` being 1.0f and the units being empty for an outside index, should hold unchanged. To try the check by hand, it is enough to alter one unit or factor temporarily and confirm that compilation stops.

@@ -4,7 +4,8 @@
  * of reading past the array. The Vsen label, unit and value tables have one row more than the
  * button and microvolt tables, so row 17 has a label but no physical scale. The physical scales
  * are kept as decimal text and parsed with std::from_chars on every call. A "Custom" row or an
- * outside index parses to 0, which Rescale answers with a ratio of 1.
+ * outside index parses to 0, which Rescale answers with a ratio of 1. The time units, frequency
+ * units and frequency factors depend on each other, so a static_assert compares them row by row.
  */
 #include "model/ScaleTables.h"
 
@@ -70,21 +71,23 @@
     0.5f,  0.2f,  0.1f,  50.0f, 20.0f, 10.0f, 5.0f, 2.0f,  1.0f,  0.5f,  0.2f,  0.1f, 50.0f,
     20.0f, 10.0f, 5.0f,  2.0f,  1.0f,  0.5f,  0.2f, 0.1f,  50.0f, 20.0f, 10.0f, 5.0f};
 
-const std::array<std::string_view, TimebaseRows> TimeUnits = {
+// TimeUnits, FreqUnits and FreqFactors are constexpr so that FreqRowAgrees can read them at
+// compile time. The extern declarations in the header still give them external linkage.
+constexpr std::array<std::string_view, TimebaseRows> TimeUnits = {
     "N/A", "min", "min", "min", "min", "min", "min", "s",  "s",  "s",  "s",  "s",  "s",
     "s",   "s",   "s",   "ms",  "ms",  "ms",  "ms",  "ms", "ms", "ms", "ms", "ms", "us",
     "us",  "us",  "us",  "us",  "us",  "us",  "us",  "us", "ns", "ns", "ns", "ns"};
 
 // The unit that the reciprocal readout is shown in for each timebase row; it must agree with
-// FreqFactors row for row.
-const std::array<std::string_view, TimebaseRows> FreqUnits = {
+// FreqFactors row for row, which FirstBadFreqRow checks at compile time.
+constexpr std::array<std::string_view, TimebaseRows> FreqUnits = {
     "N/A", "mHz", "mHz", "mHz", "mHz", "mHz", "mHz", "mHz", "mHz", "mHz", "Hz",  "Hz",  "Hz",
     "Hz",  "Hz",  "Hz",  "Hz",  "Hz",  "Hz",  "Hz",  "Hz",  "Hz",  "KHz", "KHz", "KHz", "KHz",
     "KHz", "KHz", "KHz", "KHz", "KHz", "MHz", "MHz", "MHz", "MHz", "MHz", "MHz", "MHz"};
 
 // Take row 7 (50 s, mHz, factor 0.001) with dT = 2 s: 1 / (2 × 0.001) = 500 mHz, which is 0.5 Hz.
 // Take a min row (factor 0.06) with dT = 1 min: 1 / 0.06 ≈ 16.7 mHz, which is 1/60 Hz.
-const std::array<float, TimebaseRows> FreqFactors = {
+constexpr std::array<float, TimebaseRows> FreqFactors = {
     1.0f,   0.06f,  0.06f, 0.06f, 0.06f,  0.06f,  0.06f,  0.001f, 0.001f, 0.001f,
     1.0f,   1.0f,   1.0f,  1.0f,  1.0f,   1.0f,   0.001f, 0.001f, 0.001f, 0.001f,
     0.001f, 0.001f, 1.0f,  1.0f,  1.0f,   0.001f, 0.001f, 0.001f, 0.001f, 0.001f,
@@ -149,6 +152,52 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// A unit's text and its size in the base unit of the list that holds it.
+struct UnitSize {
+    std::string_view Unit;
+    double Size;
+};
+
+// The units that TimeUnits may name, in nanoseconds.
+constexpr std::array<UnitSize, 5> TimeUnitSizes = {
+    {{"min", 60e9}, {"s", 1e9}, {"ms", 1e6}, {"us", 1e3}, {"ns", 1.0}}};
+
+// The units that FreqUnits may name, in millihertz.
+constexpr std::array<UnitSize, 4> FreqUnitSizes = {
+    {{"mHz", 1.0}, {"Hz", 1e3}, {"KHz", 1e6}, {"MHz", 1e9}}};
+
+// The size of `unit`, or 0 when `sizes` does not list it.
+template <std::size_t N>
+constexpr double SizeOfUnit(const std::array<UnitSize, N>& sizes, std::string_view unit) {
+    for (const UnitSize& entry : sizes) {
+        if (entry.Unit == unit) return entry.Size;
+    }
+    return 0;
+}
+
+// Whether the row's factor follows from its two units. With dT in nanoseconds, 1 / dT is
+// 1e12 / dT in millihertz, so the factor is the product of both unit sizes divided by 1e12.
+constexpr bool FreqRowAgrees(std::size_t row) {
+    const double timeSize = SizeOfUnit(TimeUnitSizes, TimeUnits[row]);
+    const double freqSize = SizeOfUnit(FreqUnitSizes, FreqUnits[row]);
+    return timeSize > 0 && freqSize > 0 &&
+           FreqFactors[row] == static_cast<float>(timeSize * freqSize / 1e12);
+}
+
+// The first physical row that does not agree, or TimebaseRows when all of them do. Row 0,
+// "Custom", has no units and is checked on its own below.
+constexpr std::size_t FirstBadFreqRow() {
+    for (std::size_t row = 1; row < TimebaseRows; ++row) {
+        if (!FreqRowAgrees(row)) return row;
+    }
+    return TimebaseRows;
+}
+
+static_assert(FirstBadFreqRow() == TimebaseRows,
+              "FreqFactors must equal time unit x frequency unit (in s and Hz) in every row");
+static_assert(TimeUnits[0] == "N/A" && FreqUnits[0] == "N/A" && FreqFactors[0] == 1.0f,
+              "the Custom timebase row must have no units and the neutral factor 1");
+
 }  // namespace
 
 std::string_view VsenLabel(int vsen) {
